The runner tests check only one refused ITEST_STACK_SIZE value, 1024, far below the documented range of 262144 to 1073741824. Please cover the values just outside both limits, and confirm that 0 and the minimum itself are accepted, so that an off-by-one in the range check is noticed.

The table of bad number settings tries ITEST_STACK_SIZE with the single value 1024 and expects one error line saying that the value should be 0 or a number of bytes from 262144 to 1073741824. That sentence makes three promises: a lower limit, an upper limit and a special meaning for 0. The value 1024 is so far below the minimum that it says little about where the lower limit lies, and it says nothing about the upper one. The worker test for stack::large uses 33554432, which is well inside the range.

I want the values that sit directly beside the limits. 262143 and 1073741825 each miss the range by one byte, so they belong in the existing table, where the loop already requires an exact error line. If the check compared with the wrong operator or used a slightly different limit, these two are the values most likely to show it. For 1073741825 the expected message is the same sentence as for 1024, with only the quoted value changed.

The accepted side does not fit that table, since its rows all expect a refusal. It needs a separate test beside the one for stack::large. Running pass::plain with 0 and with 262144 should end with status 0, report "1 passed; 0 failed" and leave standard error empty. I choose pass::plain because it is probably small enough for a 256 KiB stack, whereas stack::large needs about 6 MiB and would overflow there. Checking the pass count as well as the status matters, because a filter that matched nothing could also end successfully.

I leave the accepted maximum, 1073741824, out of the new test on purpose. It would ask the machine for a 1 GiB stack, and a constrained build machine may refuse that for reasons unrelated to the range check. The refused value just above it should be safe, because the program is expected to stop before it runs any test.

@@ -139,6 +139,15 @@
        {{"ITEST_STACK_SIZE", "1024"}},
        "the setting ITEST_STACK_SIZE has the value `1024`; it should be 0 (the system's default) or a number "
        "of bytes from 262144 (256 KiB) to 1073741824 (1 GiB)"},
+      // One byte outside each limit, where a wrong comparison would show.
+      {{"pass::plain"},
+       {{"ITEST_STACK_SIZE", "262143"}},
+       "the setting ITEST_STACK_SIZE has the value `262143`; it should be 0 (the system's default) or a number "
+       "of bytes from 262144 (256 KiB) to 1073741824 (1 GiB)"},
+      {{"pass::plain"},
+       {{"ITEST_STACK_SIZE", "1073741825"}},
+       "the setting ITEST_STACK_SIZE has the value `1073741825`; it should be 0 (the system's default) or a "
+       "number of bytes from 262144 (256 KiB) to 1073741824 (1 GiB)"},
       {{"-Zunstable-options", "pass::plain"},
        {{"ITEST_UNSTABLE", "1"}, {"ITEST_SHUFFLE_SEED", "seven"}},
        "the setting ITEST_SHUFFLE_SEED has the value `seven`; it should be a number"},
@@ -292,6 +301,16 @@
   for (const auto& [name, count] : blocks) EXPECT_EQ(count, 1) << name;
 }
 
+TEST(WorkerThreads, TheStackSizeSettingAcceptsZeroAndItsMinimum) {
+  // The accepted maximum is left out, because it would ask the machine for a stack of 1 GiB.
+  for (const char* accepted : {"0", "262144"}) {
+    const auto result = run_program(kShowcase, {"pass::plain"}, {{"ITEST_STACK_SIZE", accepted}});
+    EXPECT_EQ(result.exit_code, 0u) << accepted;
+    EXPECT_NE(result.stdout_bytes.find("1 passed; 0 failed"), std::string::npos) << accepted;
+    EXPECT_EQ(result.stderr_bytes, "") << accepted;
+  }
+}
+
 TEST(WorkerThreads, TheStackSizeSettingReachesTheWorker) {
   // stack::large needs about 6 MiB of stack, more than the 2 MiB default.
   const auto result =
